CopyToBitmap accepts only a few format pairs. A pf16bit picture cannot go into a pf24bit or pf32bit bitmap, and neither pf8bit to pf32bit nor the move between pf24bit and pf32bit works; these raise an unsupported-format error although nothing about the colours is ambiguous. A pf24bit or pf32bit target should accept a picture in any of the library's four formats, with the unused fourth byte set to 0 whenever the format changes. Colour into pf8bit should still be refused. In-place conversion to pf32bit should also stop leaving a picture in pf24bit when the pf32bit size is refused.

CopyToBitmap first handles equal formats with a plain row copy. After that it knows two conversions: pf8bit to pf24bit through the palette, and pf16bit to pf8bit by taking the second byte of each sample. Any other pair ends in unsupportedFormat. The comment above the function says the same, so this is a deliberate but narrow list.

The refused pairs fall into two groups. Colour into a pf8bit bitmap is a real problem, because someone has to choose a palette, and this function does not write palettes. The pairs that end in pf24bit or pf32bit have no such question: an index has a palette triple, a gray sample has its high byte, and the two colour layouts share their first three bytes. Refusing those gives the caller an error for a copy with only one sensible result.

The knowledge needed for the missing pairs already exists in the in-place conversions. toTwentyFour reads pf8bit, pf16bit and four-byte pixels and writes three bytes. toThirtyTwo takes pf24bit pixels and adds a zero fourth byte. CopyToBitmap repeats the palette lookup on its own, so the rule for reading a pixel is already written twice, and adding more branches there would write it a third and fourth time.

I therefore want one function that copies a run of pixels as colour, given the source format, the palette and a target of pf24bit or pf32bit. CopyToBitmap can call it once per row, and the in-place conversions can call it once for the whole block. Taking raw pointers and a pixel count makes both uses possible, since a TBitmap pads its rows to a multiple of 4 bytes and a TLinearBitmap does not.

An alternative is to let CopyToBitmap build a temporary TLinearBitmap, run ConvertToPixelFormat on it and copy the equal formats. That needs little new code, but it allocates at least one whole extra picture for something that can be written straight into the destination rows. It also leaves the palette lookup duplicated unless the pf8bit branch goes the same way. I prefer the shared run copy.

Sharing it also mends a weakness in toThirtyTwo. Today a pf8bit or pf16bit picture goes through toTwentyFour first, and that call ends with TakeOver, so the picture is already pf24bit before the pf32bit block is requested. New refuses pictures of more than 2^31 - 1 bytes. If it refuses at that point, the caller gets the exception and also a picture whose format has changed.

A concrete size shows this. A pf8bit picture of 25000 by 25000 pixels takes 625,000,000 bytes, and its pf24bit form takes 1,875,000,000, which is allowed. The pf32bit form needs 2,500,000,000 bytes and is refused. Under the present lines the picture is left in pf24bit without its palette. With a single step, result.New raises before the picture is touched, so it stays pf8bit with its own pixels and palette.

The single step also needs less memory when it succeeds. For a pf8bit source, the second stage of the present route holds the pf24bit picture and the pf32bit result together, which is 7 bytes per pixel. Going directly holds 1 and 4, so 5 bytes per pixel. The resulting pixels are the same, because both routes take the same palette triple and set the fourth byte to 0.

For CopyToBitmap, take a pf8bit picture with a pixel of index 7 whose palette triple is 50, 100, 200, and a pf32bit bitmap of the same size. Today neither conversion branch matches, so the call raises. With the new branch the four bytes become 50, 100, 200, 0. With a pf24bit bitmap the result is 50, 100, 200, exactly what the present palette branch writes.

Gray samples follow the rule already used for pf8bit targets. A sample stored as 0x34, 0x12 raises today when the bitmap is pf24bit, and it will give 0x12 in all three colour bytes. The low byte is dropped, which matches both the pf16bit case in toTwentyFour and the existing reduction to pf8bit. A picture therefore looks the same whichever way it reaches colour.

The equal-format branch has to stay first. A pf32bit picture copied into a pf32bit bitmap is moved byte for byte, including whatever its fourth byte holds, while the shared function would set that byte to 0. The same branch covers pf16bit into pf16bit as a raw row copy, and I leave that alone, because changing what those bytes mean is a separate decision. The new branch only sees pairs whose formats differ.

The final else remains for the other targets, such as colour into pf8bit. I want a short comment there giving the reason, so that nobody reads it as one more forgotten pair. The comment above the function must change too, since its list of handled conversions becomes false. A caller that depends on the exception for one of the newly accepted pairs would now get a picture instead; I still have to check that no existing test expects that refusal.

toTwentyFour and toThirtyTwo keep their names as short calls to one common conversion, so the places that use them need no attention. The old warning that toTwentyFour must not receive a pf24bit picture goes away, because the shared function has a case of its own for three-byte pixels. It needs that case anyway for pf24bit into pf32bit. The palette argument is only read for pf8bit, so passing the null palette of another format is harmless.

Tests should copy a small picture in each source format into pf24bit and pf32bit bitmaps and compare every byte, with a width such as 3, so that a pf24bit row of 9 bytes has padding after it. The bitmap should hold non-zero bytes beforehand, so that the zero fourth byte is really checked. One case should confirm that pf24bit into pf8bit still raises. ConvertToPixelFormat to pf32bit from pf8bit and pf16bit deserves a comparison with known values. The refused size is costly to test because the source alone needs 625,000,000 bytes, so I would keep that case out of the regular set.

@@ -69,6 +69,24 @@
     case pf16bit: return 2;
     case pf24bit: return 3;
     default: return 4;
+  }
+}
+
+// Copies a run of pixels in any of the four layouts to pf24bit or pf32bit, the only values allowed
+// for to. The palette is read for pf8bit alone and may be null otherwise. The fourth byte of a
+// pf32bit pixel becomes 0, so a plain copy between equal formats should not come through here.
+void copyAsColor(const std::uint8_t* in, TPixelFormat from, const std::uint8_t* palette, std::uint8_t* out,
+                 TPixelFormat to, std::size_t pixels) {
+  const int step = pixelSizeOf(to);
+  for (std::size_t i = 0; i < pixels; ++i, out += step) {
+    switch (from) {
+      case pf8bit: std::memcpy(out, palette + 3 * in[i], 3); break;
+      // The second byte of a gray sample is the level that is shown.
+      case pf16bit: out[0] = out[1] = out[2] = in[2 * i + 1]; break;
+      case pf24bit: std::memcpy(out, in + 3 * i, 3); break;
+      default: std::memcpy(out, in + 4 * i, 3); break;
+    }
+    if (to == pf32bit) out[3] = 0;
   }
 }
 
@@ -342,8 +360,8 @@
 }
 
 // The target must already have this picture's size and a fitting format; AssignTo and DrawOnCanvas
-// see to that. Palettes are not written here. Besides equal formats, only pf8bit to pf24bit and
-// pf16bit to pf8bit are handled.
+// see to that. Palettes are not written here. Besides equal formats, a pf24bit or pf32bit target
+// takes a picture of any format, and a pf8bit target takes the gray samples of pf16bit.
 void TLinearBitmap::CopyToBitmap(TBitmap& bitmap) const {
   if (!Present() || height_ <= 0) return;
   const TPixelFormat target = bitmap.PixelFormat();
@@ -352,12 +370,11 @@
     // second row to take a stride from.
     for (int y = 0; y < height_; ++y)
       std::memcpy(bitmap.ScanLine(y), ScanLine(y), static_cast<std::size_t>(bytesPerLine_));
-  } else if (format_ == pf8bit && target == pf24bit) {
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* from = ScanLine(y);
-      std::uint8_t* to = bitmap.ScanLine(y);
-      for (int x = 0; x < width_; ++x) std::memcpy(to + 3 * x, palette_.get() + 3 * from[x], 3);
-    }
+  } else if (target == pf24bit || target == pf32bit) {
+    // One row at a time, since the bitmap pads its rows and this picture does not.
+    for (int y = 0; y < height_; ++y)
+      copyAsColor(ScanLine(y), format_, palette_.get(), bitmap.ScanLine(y), target,
+                  static_cast<std::size_t>(width_));
   } else if (format_ == pf16bit && target == pf8bit) {
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* from = ScanLine(y);
@@ -366,6 +383,8 @@
       for (int x = 0; x < width_; ++x) to[x] = from[2 * x + 1];
     }
   } else {
+    // Colour into a pf8bit bitmap would need a choice of palette, which is not made here. A caller
+    // that wants it converts the picture with ConvertToPixelFormat first.
     unsupportedFormat();
   }
 }
@@ -443,24 +462,18 @@
 
 namespace {
 
-// Treats the pixels as one run, which works because rows have no padding. Anything other than
-// pf8bit and pf16bit is read as four bytes per pixel, so callers must not pass a pf24bit picture.
-void toTwentyFour(TLinearBitmap& bitmap) {
-  const TPixelFormat from = bitmap.PixelFormat();
+// Rebuilds the picture in pf24bit or pf32bit in a single step. Treats the pixels as one run, which
+// works because rows have no padding. The result is shaped before the picture is touched, so a size
+// that New refuses leaves the picture in its old format.
+void toColor(TLinearBitmap& bitmap, TPixelFormat to) {
   TLinearBitmap result;
-  result.New(bitmap.Width(), bitmap.Height(), pf24bit);
+  result.New(bitmap.Width(), bitmap.Height(), to);
   const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-  const std::uint8_t* in = bitmap.Map();
-  std::uint8_t* out = result.Map();
-  for (std::size_t i = 0; i < pixels; ++i, out += 3) {
-    switch (from) {
-      case pf8bit: std::memcpy(out, bitmap.Palette() + 3 * in[i], 3); break;
-      case pf16bit: out[0] = out[1] = out[2] = in[2 * i + 1]; break;
-      default: std::memcpy(out, in + 4 * i, 3); break;
-    }
-  }
+  copyAsColor(bitmap.Map(), bitmap.PixelFormat(), bitmap.Palette(), result.Map(), to, pixels);
   bitmap.TakeOver(result);
 }
+
+void toTwentyFour(TLinearBitmap& bitmap) { toColor(bitmap, pf24bit); }
 
 // Expects any format but pf8bit, which would be read as three bytes per pixel; callers rule that
 // out. Going through pf24bit first leaves just two layouts to read.
@@ -495,20 +508,7 @@
   bitmap.TakeOver(result);
 }
 
-void toThirtyTwo(TLinearBitmap& bitmap) {
-  // Only pf24bit can be widened directly, so pf8bit and pf16bit take two steps.
-  if (bitmap.PixelFormat() != pf24bit) toTwentyFour(bitmap);
-  TLinearBitmap result;
-  result.New(bitmap.Width(), bitmap.Height(), pf32bit);
-  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-  const std::uint8_t* in = bitmap.Map();
-  std::uint8_t* out = result.Map();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::memcpy(out + 4 * i, in + 3 * i, 3);
-    out[4 * i + 3] = 0;
-  }
-  bitmap.TakeOver(result);
-}
+void toThirtyTwo(TLinearBitmap& bitmap) { toColor(bitmap, pf32bit); }
 
 }  // namespace
 
